"modflash-cli update" always prints the full log: the command, the tool's output and the verdict, even when the update completes. A script or a scheduled job that updates modules therefore gets a page of text for each good run, and its user has to discard the output, which also loses the reason when an update goes wrong. Add a --quiet option that prints nothing of the log when the update completes and prints the whole log when it does not. Without the option, output stays as it is, and exit statuses do not change either way.

The logText handler in run() treats every text alike. It calls progressLine.beforeLog(), hands the text to output, flushes and calls progressLine.afterLog(), so the log reaches standard output while the update is still going on. At that moment nobody knows how the update will end. A caller who wants silence on success can only redirect standard output away, and then the tool's explanation of a failure is gone too. Filtering the text afterwards means capturing it outside the program and checking the exit status by hand.

The need is for the outcome to decide whether the log is worth printing, and run() is the place that has both. It receives each text, and it holds status, which starts as ExitStatus::couldNotRun and is what the function returns. So with --quiet the handler appends each text to a local QString, heldLog, and returns before it touches output. After the event loop, run() writes heldLog if status is anything but ExitStatus::success.

I considered writing the held text in the handler of finished, since UpdateRun emits that signal after the verdict is in the log. But the existing comment on status allows for a start() that returns with the run not busy and without finished having been emitted. In that case the function returns couldNotRun, and a log released only by finished would vanish without a word. Testing status just before the return covers that case as well, and it ties the printed log to the same value the caller sees as the exit status.

I also considered dropping the tool's output and keeping only the verdict. That would need this code to tell one logText from another, and the signal carries plain text with no such distinction. It would also discard the lines that explain a failure. Holding everything in order and deciding once is simpler and keeps the failure report complete.

Take a run that delivers "writing\n" and then "done\n". Under the present lines both texts are written and flushed one after the other, whatever happens next. With --quiet and a status of 0, heldLog ends as "writing\ndone\n" and standard output stays empty. With --quiet and a status of 1, the same string is written in one go after the loop, so standard output carries the same text as without the option, only later. Without --quiet, heldLog stays empty, the final condition is false and the handler takes the same four calls as today.

The progress line needs no special treatment. A held text does not go to the terminal when it arrives, so there is nothing for beforeLog() to make room for and no new cursor position for afterLog() to note. A person at a terminal who uses --quiet therefore still sees the phase and progress, which seems right for a write that should not be interrupted, and the option's help says so. An update stopped with Ctrl-C prints its log if it ends with a status other than 0. One cost remains: the held text grows with the tool's output, and it is lost if the program itself is killed before the end. I accept that for an option that a user has to ask for.

The name of the option is needed in two places, in the option itself and in the request.isSet() query, so one constant serves both. The option has no value, and isSet() asks only whether it was given. The synopsis gains "[--quiet]" so that the usage line mentions it, and the comment at the top of the source, which says that each logText is written between beforeLog and afterLog, has to mention the exception.

A test should run an update with a tool that exits with 0 and check that --quiet leaves standard output empty and returns 0. A second should use a failing tool and check that standard output with --quiet equals the output without it, and that the status is 1 in both. A third should cover an update that ends inside start(), because the loop never runs there and the held text must still come out with status 2.

@@ -2,10 +2,11 @@
  * Runs the "update" subcommand. It works out the product and image from the request, starts an
  * UpdateRun and spins a local event loop until the run's finished signal sets the exit status and
  * quits the loop. Each logText from the run is written between ProgressLine's beforeLog and
- * afterLog, so the status line on standard error and the tool's output do not mix. An UpdateStatus
- * is made only when the progress line is enabled, and it drives that line. StopSignals turns
- * Ctrl-C and SIGTERM into run.stop(), and a SleepInhibitor is held from the moment the run reports
- * it is running until it finishes.
+ * afterLog, so the status line on standard error and the tool's output do not mix; with --quiet
+ * the texts are collected instead and written after the run, only when it did not succeed. An
+ * UpdateStatus is made only when the progress line is enabled, and it drives that line.
+ * StopSignals turns Ctrl-C and SIGTERM into run.stop(), and a SleepInhibitor is held from the
+ * moment the run reports it is running until it finishes.
  */
 #include "UpdateSubcommand.h"
 
@@ -44,6 +45,17 @@
     return ExitStatus::couldNotRun;
 }
 
+// Named once, for the option itself and for run(), which asks whether it was given.
+constexpr const char* quietOptionName = "quiet";
+
+// For scripts: a completed update says nothing, any other prints the whole log.
+QCommandLineOption quietOption() {
+    return QCommandLineOption(quietOptionName,
+                              "Print the log only when the update does not complete, and then "
+                              "all of it at the end. The progress line on a terminal is still "
+                              "shown.");
+}
+
 } // namespace
 
 QString UpdateSubcommand::name() const {
@@ -51,7 +63,7 @@
 }
 
 QString UpdateSubcommand::synopsis() const {
-    return "PRODUCT (VERSION | --file PATH)";
+    return "PRODUCT (VERSION | --file PATH) [--quiet]";
 }
 
 QString UpdateSubcommand::summary() const {
@@ -73,7 +85,7 @@
 }
 
 QList<QCommandLineOption> UpdateSubcommand::options() const {
-    return {UpdateTarget::fileOption()};
+    return {UpdateTarget::fileOption(), quietOption()};
 }
 
 // All connections are made before start(), so signals that start() emits (a command that cannot be
@@ -97,7 +109,15 @@
     // Stays couldNotRun (2) only if start() returns without the run being busy and without
     // finished having been emitted.
     int status = ExitStatus::couldNotRun;
+    // With --quiet the log waits in heldLog until the status says whether anyone needs it.
+    const bool quiet = request.isSet(quietOptionName);
+    QString heldLog;
     QObject::connect(&run, &UpdateRun::logText, &run, [&](const QString& text) {
+        if (quiet) {
+            // Nothing reaches the terminal, so the progress line need not make way.
+            heldLog += text;
+            return;
+        }
         progressLine.beforeLog();
         output.text(text);
         output.flush();
@@ -129,6 +149,12 @@
     // A command that cannot be built ends the update inside start().
     if (run.isBusy())
         loop.exec();
+    // Decided here and not in the finished handler, so that an update that ended without that
+    // signal shows its log too.
+    if (status != ExitStatus::success && !heldLog.isEmpty()) {
+        output.text(heldLog);
+        output.flush();
+    }
     return status;
 }
 
